The folder tree tests check the node table, path index and child lists together in just one place, the randomized change test. The tests for colliding names, single changes and refreshed trees look at chosen ids and paths, so an entry missing from one index could go unnoticed. Please have these tests confirm that the indexes agree for every entry in the tables. Names that collide should also be tested at length: entries moving repeatedly between folders with few names to share must take a free name and show their id when it is taken.

The folder tables hold the same facts several times over: a node table by id, a path index by upper-cased path, and child lists by parent. What these tests should guard above all is that the three never contradict each other. A wrong answer from one of them while the others are right is the failure that an assertion on a chosen id easily misses.

Today that whole comparison exists only inside the lambda `expectInStep`. It walks a model map, compares each full path and parent key, looks each upper-cased path up again, and compares every child list with the ids that the model puts there. It is a good check, but it is tied to the model, so no other test can use it.

The other places are much narrower. The joining test ends by asking for the path of entry 40 and for the id behind `\DOCS\NOTES.TXT`. The test of single changes ends by checking that entry 21 was refused. The refresh test ends by comparing formatted file lists, which says little about lookups by path.

Most of `expectInStep` does not need the model at all. Once a path and a parent key are known to be right, the remaining questions are internal ones: does the path lead back to the id, and does the parent's list hold the entry? I can answer both from the tables alone, so I take that part out into a free function, `ExpectIndexesAgree`, which accepts any `FolderTables`.

The function first collects the ids in iteration order and compares them with a `std::set` built from them. That single comparison catches both a wrong order and a repeated id, because the set is sorted and unique. For each id it then checks the record's key, looks the full path up as given and upper-cased, and checks that folder path plus name gives the same full path.

For child lists, I group the ids by the `parentKey` of their records. The ids already come in order, so each group is the exact sequence that `forEachChild` should visit. I also create an empty group for every id, because a stale child left behind in the list of a folder or file that should have none would otherwise never be looked at. Finally, each child's entry in the list must give its upper-cased full path.

Two kinds of entry need care. The root has the path `\` and belongs to no child list, so it leaves the loop after the lookups. An entry whose parent is missing keeps the listed parent id in its record, and its children are grouped under that id like any others, so no special case is needed. I deliberately do not check `writableFolders`, since the tables' header promises only that changes keep the node table, path index and child table in step.

In the randomized test, the lambda keeps what only the model can tell: the number of entries, each full path and each parent key. It then calls the shared function. Nothing is loosened by this. The path has just been compared with the model's path, so looking up its upper-cased form is the same lookup as before, and the groups built from the parent keys are the model's own lists. The assertions stay fatal, in the style that the lambda already uses.

I considered giving each test a model map like the randomized one, but that would repeat the rules of the tables in several places and still tie every check to a hand-kept copy. Comparing formatted file lists everywhere is no better, because two builds can format alike while a path lookup is wrong. Checking the tables against themselves, next to the explicit expectations that are already there, covers the gap with one call per test.

Collisions deserve a test of their own beyond those calls. In the randomized test, each new name carries its step or round number, so names practically never meet there. The joining test follows one entry through two moves. Neither shows what happens when an entry leaves a name that others are waiting around, or when many entries shuffle through the same few names.

The new test therefore moves twelve entries among three folders, using `note.txt`, `NOTE.TXT`, `plan` and `Plan`. The folder changes for every entry in every round, so each move really joins another folder, and I avoid asking what a rename in place would do. Before each step the test asks whether the plain path is taken, and it expects the plain name if it is free and the name with the id before the extension if it is not.

The first steps show both outcomes. Step 0 puts entry 100 into folder 1 as `\docs\note.txt`. Step 3 brings entry 103 with `NOTE.TXT` to the same folder, where the name is taken when upper-cased, so it must be shown as `\docs\NOTE:103.TXT`. Step 12 moves entry 100 away to `\other`, and step 14 then brings entry 102 to folder 1 with `NOTE.TXT`. That name is free by now, so the expected path is `\docs\NOTE.TXT`, while entry 103 keeps its id in its name.

For comparison, suppose that the child list of folder 1 lost entry 40 in the joining test. The present last lines would still pass, because the path of entry 40 and the id of `\DOCS\NOTES.TXT` do not depend on that list. With the shared check, the group for folder 1 is 3 and 40 while the visited list is only 3, so the test fails and the trace names the parent.

The expectation in the new test is computed from the tables, so I also want proof that both branches are exercised. The test counts the steps that end with an id in the name and requires that count to be above zero and below the number of steps. The shared check runs after every round of twelve steps, which is often enough to place a failure without comparing everything on each move.

@@ -41,6 +41,39 @@
   reader.shareTextsWith(&previous);
   reader.feed("ok,1,2,3," + codepage::WideToAnsi(text_digest::Base64OfUtf8(std::u16string(list))));
   return reader.finish();
+}
+
+// What holds of any built tables, however they were changed since: the ids come once each in
+// code unit order, and every entry is found by its id, by its path as shown and upper-cased,
+// and in the child list of its parent, in id order, but of no other entry.
+void ExpectIndexesAgree(const FolderTables& t) {
+  std::vector<std::u16string> ids;
+  for (const auto& entry : t.nodes) ids.push_back(entry.first.str());
+  std::set<std::u16string> sorted(ids.begin(), ids.end());
+  ASSERT_EQ(ids, std::vector<std::u16string>(sorted.begin(), sorted.end()));
+
+  std::map<std::u16string, std::vector<std::u16string>> children;  // parent id → child ids
+  for (const std::u16string& id : ids) {
+    SCOPED_TRACE("entry " + codepage::WideToUtf8(id));
+    NodeRecord record = t.nodes.at(id);
+    std::u16string path = t.fullPathOf(id);
+    ASSERT_EQ(record.key, id);
+    ASSERT_EQ(t.idOfPath(path), id);
+    ASSERT_EQ(t.idOfPath(UpperCasePath(path)), id);
+    children.try_emplace(id);  // most entries have no children, and must list none
+    if (id.empty()) continue;  // the root is in no child list
+    ASSERT_EQ(record.folderPath + record.name, path);
+    children[record.parentKey].push_back(id);
+  }
+  for (const auto& [parent, expected] : children) {
+    SCOPED_TRACE("children of " + codepage::WideToUtf8(parent));
+    std::vector<std::u16string> listed;
+    t.forEachChild(parent, [&](const TreeNode& child) { listed.push_back(child.id().str()); });
+    ASSERT_EQ(listed, expected);
+    for (const std::u16string& id : expected) {
+      ASSERT_EQ(t.children.at(parent).at(id), UpperCasePath(t.fullPathOf(id)));
+    }
+  }
 }
 
 const std::u16string kSample =
@@ -274,6 +307,7 @@
     for (const std::u16string& list : {c.list, reversed}) {
       BuiltTree tree = Build(list);
       const FolderTables& t = tree.tables;
+      ExpectIndexesAgree(t);
       std::string fileList = codepage::WideToUtf8(codepage::AnsiToWide(FormatFileList(t, 1, u"u")));
       for (const auto& [id, path] : c.paths) {
         EXPECT_EQ(t.fullPathOf(id), path);
@@ -307,6 +341,49 @@
   ASSERT_TRUE(t.move(u"40", u"NOTES.txt", u"1"));
   EXPECT_EQ(t.fullPathOf(u"40"), u"\\docs\\NOTES:40.txt");
   EXPECT_EQ(t.idOfPath(u"\\DOCS\\NOTES.TXT"), u"3");
+  ExpectIndexesAgree(t);
+}
+
+// Entries moved round and round among folders with few names to share: one that comes to a
+// free name takes it, one that comes to a taken name shows its id.
+TEST(FolderTree, EntriesCrowdingFewNamesStayApart) {
+  BuiltTree tree = Build(u"1,docs,dir,0,,0\n2,other,dir,0,,0\n3,more,dir,0,2,0\n");
+  FolderTables& t = tree.tables;
+  const std::u16string folders[] = {u"1", u"2", u"3"};
+  // Each name in the two parts that an id goes between.
+  const std::pair<std::u16string, std::u16string> names[] = {
+      {u"note", u".txt"}, {u"NOTE", u".TXT"}, {u"plan", u""}, {u"Plan", u""}};
+  const size_t entries = 12;
+  const size_t steps = 20 * entries;
+  size_t shownWithId = 0;
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t round = step / entries;
+    std::u16string id = codepage::Utf8ToWide(std::to_string(100 + step % entries));
+    const std::u16string& folder = folders[(round + step) % 3];  // another one every round
+    const auto& [stem, extension] = names[(round + step % entries / 3) % 4];
+    std::u16string folderPath = t.fullPathOf(folder) + u"\\";
+    bool taken = t.idOfPath(folderPath + stem + extension).has_value();
+    if (round == 0) {
+      NodeRecord record;
+      record.key = id;
+      record.name = stem + extension;
+      record.parentKey = folder;
+      record.attributes = 0x81;
+      record.size = 1;
+      t.put(record);
+    } else {
+      ASSERT_TRUE(t.move(id, stem + extension, folder));
+    }
+    std::u16string shown = taken ? stem + u":" + id + extension : stem + extension;
+    ASSERT_EQ(t.fullPathOf(id), folderPath + shown);
+    if (taken) ++shownWithId;
+    if (step % entries == entries - 1) ExpectIndexesAgree(t);
+    if (HasFatalFailure()) return;
+  }
+  // Both outcomes came up.
+  EXPECT_GT(shownWithId, 0u);
+  EXPECT_LT(shownWithId, steps);
 }
 
 // Only a folder at the top named so is the download folder: not one below another folder,
@@ -460,6 +537,7 @@
   added.attributes = TreeNode::kMaxAttributes + 1;
   t.put(added);
   EXPECT_EQ(t.nodes.count(u"21"), 0u);
+  ExpectIndexesAgree(t);
 }
 
 // Many adds, renames, moves and removals, checked against a plain model as they go: every
@@ -491,18 +569,11 @@
   };
   auto expectInStep = [&] {
     ASSERT_EQ(t.nodes.size(), model.size() + 1);
-    std::map<std::u16string, std::vector<std::u16string>> children;
     for (const auto& [each, entry] : model) {
       ASSERT_EQ(t.fullPathOf(each), pathOf(each));
-      ASSERT_EQ(t.idOfPath(UpperCasePath(pathOf(each))), each);
       ASSERT_EQ(t.nodes.at(each).parentKey, entry.second);
-      children[entry.second].push_back(each);
-    }
-    for (const auto& [folder, ids] : children) {
-      std::vector<std::u16string> listed;
-      t.forEachChild(folder, [&](const TreeNode& child) { listed.push_back(child.id().str()); });
-      ASSERT_EQ(listed, ids);
-    }
+    }
+    ExpectIndexesAgree(t);
   };
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
@@ -606,6 +677,7 @@
         third.tables.move(u"16", std::u16string(40, u'm') + char16_t(u'a' + round % 26), u"10"));
   }
   ASSERT_TRUE(third.tables.move(u"16", u"notes.txt", u"10"));
+  ExpectIndexesAgree(third.tables);
   EXPECT_EQ(FormatFileList(third.tables, 1, u"u"),
             FormatFileList(Build(changed + u"18,later,file,2,15,1\n").tables, 1, u"u"));
 }
